The NearestRank tests compare percentiles with a full sort only for ValueAtNearestRank, on one repeating pattern of eleven numbers. SummarizeInPlace gets no such comparison, and SummarizeBothWaysInPlace is only held against SummarizeInPlace, so a fault common to both could pass. No count lies near the size where the selection switches from sorting to partitioning. Please check all three on values that arrive rising, falling, all equal and rising then falling, as well as in the present scrambled patterns, with counts on both sides of that switch. Existing inputs and checks must stay.

The helpers under test pick percentiles without fully sorting the values. ValueAtNearestRank calls PlaceSortedValues, which sorts outright when there are fewer than selection::kSortBelow values, that is 24, and otherwise partitions around a median of three. Which path runs depends on the count, and how the partitioning goes depends on the order in which the values arrive. The tests therefore need to vary both, and at present they vary neither by much.

The full-sort comparison for ValueAtNearestRank uses the counts 1, 2, 3, 7, 10 and 101, and one generator, (k * 37 % 11) - 5. Only 101 is large enough to partition, and its values are eleven numbers in a fixed cycle. The mirror test uses a similar generator, (k * 7919) % 13 - 6 scaled by 0.1, and its counts jump from 11 to 999. Neither list comes near 24, where an off-by-one in the switch between sorting and partitioning would show first.

The second weakness is what the expectations rest on. The file's opening comment ties the full sort to the value picked at a position, while SummarizeInPlace is described only as checked for P10, P50, P90 and the mean. SummarizeBothWaysInPlace is then compared with two separate summaries. If SummarizeInPlace placed a percentile wrongly on a large input and the two-way version did the same, the mirror comparison would still pass. It needs an independent reference, and a plain std::sort is the obvious one.

I want a small table of arrival orders that the three large-input tests share. Each case has a name and a function that gives the k-th of count values. The file already instantiates its position cases this way, with a name field that labels the instantiation, so a second parameterised fixture follows its style. A failure then names the order in the test name and the count in the message.

The alternative is to leave the plain tests as they are and nest another loop over orders in each of them. That would bury the interesting input one level deeper and would need extra trace output to say which order failed. Random input is another option, but these tests are deterministic today and a named order is easier to reason about. Fixed generators also let me keep the two existing patterns exactly, as the cases ScrambledOf11 and ScrambledOf13.

The new orders are chosen for what they do to the pivot. Rising and falling input are the ordinary presorted cases. All-equal input exercises the branch that splits off the values equal to the pivot when nothing is smaller than it. Values that rise and then fall have their smallest value at both ends, so the first median of three is that smallest value, which is the poor choice the same branch exists for.

Take the rising-then-falling case with 24 values. The front is 0, the value at index 12 is 11 and the last is 0, so the first pivot is 0 and no value lies below it. Sorted, the values are 0, 0, 1, 1 and so on up to 11, 11. P10 is at position 3 and is 1, P50 is at position 12 and is 5, P90 is at position 22 and is 10, and the mean is 132 / 24, or 5.5. Today neither generator produces this input, and neither count list contains 24. With the new table, SummarizeInPlace has to return exactly those four figures.

A larger example is the rising order with 999 values, which runs from -499 to 499. The positions are 100, 500 and 900, so the expected percentiles are -400, 0 and 400, and the mean is 0. The present mirror test does reach a count of 999, but only with thirteen distinct values, where a selection that lands a few places off usually still finds the right number among the ties. With all values distinct, landing one place off gives a different number and fails.

The counts become one shared list: the union of the two present lists plus the three around the threshold. I prefer to derive those three from selection::kSortBelow instead of writing 23, 24 and 25. If someone tunes the threshold later, the tests keep straddling it without anyone having to remember this file. That means including decision/Selection.h directly, because the tests then use a name it declares and should not depend on another header pulling it in.

The expected index also needs a single home. The present test computes the integer ceiling inline as (p * count + 99) / 100 and subtracts 1 when indexing the sorted copy. The new spread check needs the same arithmetic for 10, 50 and 90, so a small helper that returns the 0-based index serves both. It deliberately does not call NearestRankPosition, since an expectation computed by the code under test would prove less. For p 34 and count 3 it still gives (102 + 99) / 100 = 2, hence index 1.

For the mean, the spread check uses whole numbers. They are small enough that adding them as doubles is exact, so the only rounding is in the final division, and the expected value is the plain sum divided by the count. The header promises exactly that sum and division, so an exact EXPECT_EQ is right and no tolerance is needed. I take the sum and the sorted copy before the call, because SummarizeInPlace may reorder its input.

The mirror test keeps its scaling by 0.1, because its purpose is different. Tenths are not exact in doubles, so the sums round, and the claim is that the negated sums round in the same way. Multiplying the table's values by 0.1 reproduces the present inputs for ScrambledOf13 and extends the claim to the other orders. Since every old count stays in the shared list, no combination checked today is lost.

Turning these into parameterised tests has one side effect. The empty-input check for ValueAtNearestRank, and the signed-zero and empty checks for SummarizeBothWaysInPlace, sit at the end of the tests that become parameterised. Left there, they would repeat once per order without depending on it. They belong in plain tests of their own, with their assertions untouched. Anyone who selects the two old tests by name will find them under the new fixture instead.

Some comments and includes have to follow. The opening comment must say that the spread percentiles are also held against a full sort and that several orders and both sides of the threshold are covered. The remark that the mirrored zeros are +0 should move next to the signed-zero check. The standard includes gain cstddef, numeric and string, for std::size_t, std::accumulate and the std::string built by the case-name lambdas. None of this touches the helpers themselves, and the new expectations follow from what their header already states.

@@ -1,11 +1,13 @@
 /*
  * Tests the nearest-rank percentile helpers. The position formula ceil(p × n / 100) is checked
- * along with its clamping and empty cases, and the value picked at that position is checked
- * against a full sort. SummarizeInPlace is checked for P10, P50, P90 and a mean summed in the
- * order given. SummarizeBothWaysInPlace must match, bit for bit, two separate summaries of the
- * values and of their negations.
+ * along with its clamping and empty cases. The value picked at that position, and the P10, P50
+ * and P90 of SummarizeInPlace, are checked against a full sort for values that arrive in several
+ * orders, at counts on both sides of the one where the selection starts to partition. The mean
+ * must be summed in the order given. SummarizeBothWaysInPlace must match, bit for bit, two
+ * separate summaries of the values and of their negations.
  */
 #include "decision/NearestRank.h"
+#include "decision/Selection.h"
 
 #include "simulation/NamedCases.h"
 
@@ -13,12 +15,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace wexa {
 namespace {
+
+// From this many values on the selection partitions; below it, it sorts.
+constexpr int kPartitionFrom = static_cast<int>(selection::kSortBelow);
+constexpr int kCounts[] = {
+    1, 2, 3, 6, 7, 10, 11, kPartitionFrom - 1, kPartitionFrom, kPartitionFrom + 1, 101, 999};
+
+// An order in which values arrive: valueAt(k, count) is the k-th of count values, counting from
+// 0; name labels the instantiation.
+struct OrderCase {
+    const char* name;
+    int (*valueAt)(int k, int count);
+};
+
+template <typename T> std::vector<T> ValuesInOrder(const OrderCase& order, int count) {
+    std::vector<T> values;
+    for (int k = 0; k < count; ++k) {
+        values.push_back(static_cast<T>(order.valueAt(k, count)));
+    }
+    return values;
+}
+
+// Where a full sort puts the p-th percentile of count values, counting from 0. Integer ceiling of
+// p × count / 100 without doubles: p 34 and count 3 give (102 + 99) / 100 = 2, so index 1.
+std::size_t SortedIndex(int p, int count) {
+    return (static_cast<std::size_t>(p * count) + 99) / 100 - 1;
+}
+
+class ValueOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueOrderTest,
+    ::testing::Values(
+        // 37 mod 11 is 4, so the values run -5, -1, 3, -4, ...: unsorted, with repeats once count
+        // exceeds 11.
+        OrderCase{"ScrambledOf11", [](int k, int) { return (k * 37 % 11) - 5; }},
+        // Spans -6 to 6, so zeros and ties occur, many of them at count 999.
+        OrderCase{"ScrambledOf13", [](int k, int) { return (k * 7919) % 13 - 6; }},
+        OrderCase{"Rising", [](int k, int count) { return k - count / 2; }},
+        OrderCase{"Falling", [](int k, int count) { return count / 2 - k; }},
+        OrderCase{"AllEqual", [](int, int) { return -4; }},
+        // The smallest value is at both ends, so the first median of three is the smallest too.
+        OrderCase{"RisingThenFalling",
+                  [](int k, int count) { return std::min(k, count - 1 - k); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The percentile, the count of values and the expected 1-based position; name labels the
 // instantiation.
@@ -55,16 +104,10 @@
         RankCase{"NegativeCount", 50, -3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ValueAtNearestRank, MatchesTheFullySortedValueAtEveryPercentile) {
-    // Small counts, odd counts and one count past 100, so both rounding up and exact hits occur.
-    for (const int count : {1, 2, 3, 7, 10, 101}) {
-        // Duplicates, negatives and an unsorted start.
-        std::vector<std::int64_t> values;
-        for (int k = 0; k < count; ++k) {
-            // 37 mod 11 is 4, so k × 37 mod 11 runs 0, 4, 8, 1, ..., and the values run -5, -1, 3,
-            // -4, ...: unsorted, with repeats once count exceeds 11.
-            values.push_back((k * 37 % 11) - 5);
-        }
+TEST_P(ValueOrderTest, ValueMatchesTheFullySortedValueAtEveryPercentile) {
+    // Small, odd and round counts, so both rounding up and exact hits occur.
+    for (const int count : kCounts) {
+        const auto values = ValuesInOrder<std::int64_t>(GetParam(), count);
         std::vector<std::int64_t> sorted = values;
         std::sort(sorted.begin(), sorted.end());
         for (int p = 1; p <= 100; ++p) {
@@ -73,12 +116,12 @@
             std::vector<std::int64_t> work = values;
             const auto at = ValueAtNearestRank<std::int64_t>(work, p);
             ASSERT_TRUE(at.has_value());
-            // Integer ceiling of p × count / 100 without doubles: p 34 and count 3 give (102 + 99)
-            // / 100 = 2, made 0-based below.
-            const std::size_t position = (static_cast<std::size_t>(p * count) + 99) / 100;
-            EXPECT_EQ(*at, sorted[position - 1]) << "p " << p << " of " << count;
-        }
-    }
+            EXPECT_EQ(*at, sorted[SortedIndex(p, count)]) << "p " << p << " of " << count;
+        }
+    }
+}
+
+TEST(ValueAtNearestRank, GivesNothingWithoutValues) {
     std::vector<double> none;
     EXPECT_FALSE(ValueAtNearestRank<double>(none, 50).has_value());
 }
@@ -113,15 +156,30 @@
     EXPECT_FALSE(SummarizeInPlace(none).has_value());
 }
 
-// The mirrored spread is the spread of the negated values, to the bit, and
-// its zeros are +0 like the others.
-TEST(SummarizeBothWaysInPlace, MirrorIsTheSpreadOfTheNegatedValues) {
-    for (const int count : {1, 2, 3, 6, 10, 11, 999}) {
-        std::vector<double> values;
-        for (int k = 0; k < count; ++k) {
-            // (k × 7919) mod 13 − 6 spans −6 to 6 before scaling by 0.1, so zeros and ties occur,
-            // many of them at count 999.
-            values.push_back(static_cast<double>((k * 7919) % 13 - 6) * 0.1);
+TEST_P(ValueOrderTest, SpreadMatchesTheFullySortedValues) {
+    for (const int count : kCounts) {
+        auto values = ValuesInOrder<double>(GetParam(), count);
+        // Both taken before the call, which may reorder the values. Small whole numbers add up
+        // exactly, so the mean is rounded once, by the division.
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+        const auto spread = SummarizeInPlace(values);
+        ASSERT_TRUE(spread.has_value()) << count;
+        EXPECT_EQ(spread->P10, sorted[SortedIndex(10, count)]) << count;
+        EXPECT_EQ(spread->P50, sorted[SortedIndex(50, count)]) << count;
+        EXPECT_EQ(spread->P90, sorted[SortedIndex(90, count)]) << count;
+        EXPECT_EQ(spread->Mean, sum / static_cast<double>(count)) << count;
+    }
+}
+
+// The mirrored spread is the spread of the negated values, to the bit.
+TEST_P(ValueOrderTest, MirrorIsTheSpreadOfTheNegatedValues) {
+    for (const int count : kCounts) {
+        auto values = ValuesInOrder<double>(GetParam(), count);
+        for (double& value : values) {
+            // Tenths are not exact in doubles, so the sums round, and must round alike both ways.
+            value *= 0.1;
         }
         std::vector<double> negated;
         for (const double value : values) {
@@ -142,6 +200,10 @@
             EXPECT_EQ(got.P90, want.P90) << count;
         }
     }
+}
+
+// The zeros of the mirrored spread are +0 like the others.
+TEST(SummarizeBothWaysInPlace, MirroredZerosArePositiveAndNoValuesGiveNothing) {
     // Negated, these are 0, 0 and −5, so P50 (position 2) and P90 (position 3) both fall on a
     // zero; signbit catches a −0 that == would accept as equal to +0.
     std::vector<double> zeros{0.0, 0.0, 5.0};
